Setting up several switches alike is tedious. When another switch is plugged in, the dialog reads that switch's configuration into its controls, so the output mode, modifier boxes and keys chosen before are lost and must be entered again. Let the user copy the dialog's current settings to the clipboard as short readable text and paste them back later, on demand. Pasting should only fill the controls; writing the switch stays with "Setting". Text that is not a complete, valid set of settings must change no control and be reported in the log. A key with nothing selected is copied as "Not Use".

The dialog holds one configuration at a time, and that configuration lives only in its widgets: two radio buttons for the output mode and, for each of the four keys, four modifier boxes and an editable list. The row below the keys holds a stretch and the "Setting" button. Nothing there lets a user carry the state of these controls from one switch to the next.

That matters because a detection that finds a switch also reads its configuration into the panel. Someone who prepares one switch, unplugs it and connects a second one therefore sees the second switch's values in the controls. The first layout has to be entered again from memory: one radio choice, up to sixteen boxes and four lists. One forgotten box gives a switch that types something else, and nothing in the dialog points at the difference.

The dialog is already a SwitchPanel, so every part of the configuration can be read and set as a plain number through outputMode(), keyModifiers(), keyIndex() and their setters. That is enough to build the feature in this file without touching the class declaration. I add a small local struct for the numbers, one function that fills it from a panel, one that applies it to a panel, and a pair that converts it to text and back. The buttons then need only two short lambdas.

I choose the clipboard over a file or stored settings. A file needs dialogs for choosing a path and error handling for reading and writing, and stored settings need a way to name and pick layouts. Plain text on the clipboard covers the case of several switches in a row directly, and a user who wants to keep a layout can put the text into any document. It also stays readable, so a layout can be checked by eye before it is pasted.

Pasting must not write the switch. "Setting" is the one control here whose click handler leads to a write, and a user should see the pasted values in the controls before that happens. It also means that pasting works while no switch is connected. In that case a switch that arrives later is read into the controls as before, so the useful order is to connect, paste and then press "Setting".

For the keys the text could hold the list row, but a row is only a position in KeyTable. If an entry were ever inserted there, an old text would silently select a different key. The usage id does not depend on that order, and KeyTable converts in both directions with code() and indexOfCode(). If two entries share a usage id, the first of them is selected after pasting; the key is the same, although the item text may differ.

Take an example with "Single Output" checked, Ctrl and Alt checked for the first key, an entry with usage id 4 selected there, and nothing set for the other keys. Today no control turns this state into anything that can be kept. With the change, the copied text starts with the line "Single Output", then "Key1: Ctrl+Alt+0x04", and the remaining three lines are "Key2: 0x00", "Key3: 0x00" and "Key4: 0x00". Reading the first key's line back gives the modifier byte 5, because Ctrl is bit 0 and Alt is bit 2, together with usage id 4.

A key with nothing selected has the index -1. KeyTable::code() gives 0, "Not Use", for an index outside the table, so such a key is copied as 0x00 and comes back as the "Not Use" entry. I accept that small difference instead of inventing a separate sign for an empty selection. As far as I can infer, the device writes the same usage id for both, but that still has to be checked in its implementation.

The clipboard can hold anything, so the reader of the text has to be strict. It requires exactly five lines that are not blank: one of the two mode texts, followed by the four key labels in order. Each part in front of a usage id must be one of the four modifier names. Only blank lines and surrounding blanks are tolerated, since editors and mail programs tend to add them; trimming also removes the carriage return of a Windows line ending.

The usage id needs its own check, because indexOfCode() gives 0 both for "Not Use" and for an id that the table lacks. Suppose the first key's line ends in 0xFF and no entry has that id. A plain lookup would turn it into "Not Use" without a word. Asking KeyTable::code() for the row that was found gives 0, which differs from 0xFF, so the whole text is refused. A value such as 0x104 fails earlier, because it is larger than a byte.

Refusal has to be complete. If each line were applied as soon as it was read, a mistake in the fourth key would leave three keys changed and one not, which is worse than doing nothing. The text is therefore parsed into the local struct first, and the panel is touched only when all five lines are good. Otherwise a message goes to the log, where the program's other messages go. Because appendLog() inserts at the caret, I start a new line first when the caret is not at the start of one.

The button texts, key labels and modifier names now serve two purposes, so they should have one source. The radio buttons take their texts from the function that also writes the first line, and the key labels share a function with the key lines. The modifier boxes use the shared names as well; only the last box adds its " +", so what the dialog shows on these controls stays the same. The order of the names is the bit order, and the comment about moving a column should say so.

Both new buttons need setAutoDefault(false). Push buttons in a QDialog are auto-default unless told otherwise, and "Setting" turns this off so that Enter in a key list's field does not write the switch. Without the same call, Enter in that field could trigger a copy or a paste instead, and a paste would overwrite what the user has just typed. I place the two buttons at the left end of the row, with the stretch between them and "Setting", so that the button that writes the switch stands apart.

Tests can click the buttons by their object names, "ctl1024" and "ctl1025". One should set a mode, modifiers and keys, copy, change everything, paste, and compare outputMode(), keyModifiers() and keyIndex() with the first values. Another should paste texts with a missing line, an unknown modifier and an unknown usage id in the fourth key, and check that no control moves and that the log grows. A third should paste a valid text with Windows line endings, and a last one should make sure that pasting sends no feature report.

@@ -5,6 +5,10 @@
  * direction the panel methods translate between widgets and plain numbers: a mode, a bit mask of
  * modifiers and a list row for a key. The controls must exist before the first search, so the
  * constructor builds them before it calls OnInitDialog().
+ *
+ * "Copy" and "Paste" carry the same numbers through the clipboard as text, so that a layout
+ * survives the reading of another switch. They work on the controls alone; only "Setting" writes
+ * the switch.
  */
 #include "switchtool/cpadwrightdlg.h"
 
@@ -15,15 +19,18 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -41,6 +48,8 @@
 constexpr int kLogId = 1000;
 constexpr int kSingleId = 1022;
 constexpr int kContinuousId = 1023;
+constexpr int kCopyId = 1024;
+constexpr int kPasteId = 1025;
 
 // The radio choice as the mode byte of the switch.
 constexpr int kModeContinuous = 0;
@@ -60,6 +69,131 @@
 QString caption()
 {
     return QStringLiteral("ZIR Ezorad Ozuvodu Zoduvuvi ");
+}
+
+// The text of a mode's radio button, which is also the first line of copied settings.
+QString modeText(int mode)
+{
+    return mode == kModeSingle ? QStringLiteral("Single Output")
+                               : QStringLiteral("Continuous Output");
+}
+
+// The name at position m belongs to bit m of a modifier byte.
+QString modifierName(int m)
+{
+    const QString names[4] = {QStringLiteral("Ctrl"), QStringLiteral("Shift"),
+                              QStringLiteral("Alt"), QStringLiteral("Win")};
+    return names[m];
+}
+
+// The label in front of a key's row, which also starts the key's line in copied settings.
+QString keyLabel(int key)
+{
+    return QStringLiteral("Key%1:").arg(key + 1);
+}
+
+// What the controls hold, as plain numbers. A key is kept by its usage id, because its list row
+// would change its meaning with the order of KeyTable.
+struct Settings
+{
+    int mode = kModeContinuous;
+    quint8 modifiers[CPadwrightDlg::kKeys] = {};
+    quint8 codes[CPadwrightDlg::kKeys] = {};
+};
+
+Settings settingsOf(const SwitchPanel &panel)
+{
+    Settings settings;
+    settings.mode = panel.outputMode();
+    for (int key = 0; key < CPadwrightDlg::kKeys; ++key) {
+        settings.modifiers[key] = panel.keyModifiers(key);
+        // A key without a selected row has the index -1, for which code() gives 0, "Not Use".
+        settings.codes[key] = KeyTable::code(panel.keyIndex(key));
+    }
+    return settings;
+}
+
+void showSettings(const Settings &settings, SwitchPanel &panel)
+{
+    panel.setOutputMode(settings.mode);
+    for (int key = 0; key < CPadwrightDlg::kKeys; ++key) {
+        panel.setKeyModifiers(key, settings.modifiers[key]);
+        panel.setKeyIndex(key, KeyTable::indexOfCode(settings.codes[key]));
+    }
+}
+
+// One line for the mode and one per key. Ctrl and Alt with the usage id 4 on the first key give
+// "Key1: Ctrl+Alt+0x04".
+QString settingsToText(const Settings &settings)
+{
+    QString text = modeText(settings.mode) + QLatin1Char('\n');
+    for (int key = 0; key < CPadwrightDlg::kKeys; ++key) {
+        text += keyLabel(key) + QLatin1Char(' ');
+        for (int m = 0; m < 4; ++m) {
+            if (settings.modifiers[key] & (1u << m))
+                text += modifierName(m) + QLatin1Char('+');
+        }
+        text += QStringLiteral("0x%1\n").arg(int(settings.codes[key]), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Reads the part of a key's line behind the label: modifier names, then the usage id.
+bool keyFromText(const QString &text, quint8 &modifiers, quint8 &code)
+{
+    const QStringList parts = text.split(QLatin1Char('+'));
+    bool isNumber = false;
+    const uint value = parts.last().trimmed().toUInt(&isNumber, 16);
+    if (!isNumber || value > 0xFF)
+        return false;
+    code = quint8(value);
+    // indexOfCode() gives 0 for an unknown usage id as well as for "Not Use"; only the way back
+    // tells them apart.
+    if (KeyTable::code(KeyTable::indexOfCode(code)) != code)
+        return false;
+
+    modifiers = 0;
+    for (int i = 0; i < parts.size() - 1; ++i) {
+        int m = 0;
+        while (m < 4 && parts[i].trimmed() != modifierName(m))
+            ++m;
+        if (m == 4)
+            return false;
+        modifiers |= quint8(1u << m);
+    }
+    return true;
+}
+
+// The reverse of settingsToText(). False when the text is not a complete set of settings; what
+// settings then holds is of no use.
+bool settingsFromText(const QString &text, Settings &settings)
+{
+    // Editors and mail programs add blank lines, blanks and carriage returns; these do not count.
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : rawLines) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line.trimmed());
+    }
+    if (lines.size() != 1 + CPadwrightDlg::kKeys)
+        return false;
+
+    if (lines[0] == modeText(kModeContinuous))
+        settings.mode = kModeContinuous;
+    else if (lines[0] == modeText(kModeSingle))
+        settings.mode = kModeSingle;
+    else
+        return false;
+
+    for (int key = 0; key < CPadwrightDlg::kKeys; ++key) {
+        const QString line = lines[1 + key];
+        const QString label = keyLabel(key);
+        if (!line.startsWith(label))
+            return false;
+        if (!keyFromText(line.mid(label.size()), settings.modifiers[key], settings.codes[key]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,9 +223,9 @@
 
 void CPadwrightDlg::buildControls()
 {
-    continuous_ = new QRadioButton(QStringLiteral("Continuous Output"), this);
+    continuous_ = new QRadioButton(modeText(kModeContinuous), this);
     continuous_->setObjectName(controlName(kContinuousId));
-    single_ = new QRadioButton(QStringLiteral("Single Output"), this);
+    single_ = new QRadioButton(modeText(kModeSingle), this);
     single_->setObjectName(controlName(kSingleId));
     mode_ = new QButtonGroup(this);
     mode_->addButton(continuous_, kModeContinuous);
@@ -103,13 +237,14 @@
     modeRow->addStretch(1);
 
     auto *keys = new QGridLayout;
-    const QString modifierTexts[4] = {QStringLiteral("Ctrl"), QStringLiteral("Shift"),
-                                      QStringLiteral("Alt"), QStringLiteral("Win +")};
-    // The order Ctrl, Shift, Alt, Win is also the bit order in keyModifiers() and
+    // The last box stands next to the key list, hence its plus sign.
+    const QString modifierTexts[4] = {modifierName(0), modifierName(1), modifierName(2),
+                                      modifierName(3) + QStringLiteral(" +")};
+    // The order Ctrl, Shift, Alt, Win is also the bit order in modifierName(), keyModifiers() and
     // setKeyModifiers(), so a column cannot be moved here alone.
     const int *modifierIds[4] = {kCtrlIds, kShiftIds, kAltIds, kWinIds};
     for (int key = 0; key < kKeys; ++key) {
-        auto *label = new QLabel(QStringLiteral("Key%1:").arg(key + 1), this);
+        auto *label = new QLabel(keyLabel(key), this);
         label->setObjectName(QStringLiteral("staticKey%1").arg(key + 1));
         keys->addWidget(label, key, 0);
         for (int m = 0; m < 4; ++m) {
@@ -131,12 +266,38 @@
     }
     keys->setColumnStretch(5, 1);
 
+    // Like "Setting", neither button may react to Enter in a key list's field.
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(controlName(kCopyId));
+    copy->setToolTip(QStringLiteral("Copy the output mode and the keys as text"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(settingsToText(settingsOf(*this)));
+    });
+    auto *paste = new QPushButton(QStringLiteral("Paste"), this);
+    paste->setObjectName(controlName(kPasteId));
+    paste->setToolTip(QStringLiteral("Fill the controls with copied settings"));
+    paste->setAutoDefault(false);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        // The controls change only after the whole text has been read without a fault.
+        Settings settings;
+        if (settingsFromText(QGuiApplication::clipboard()->text(), settings)) {
+            showSettings(settings, *this);
+            return;
+        }
+        if (!log_->textCursor().atBlockStart())
+            appendLog(QStringLiteral("\n"));
+        appendLog(QStringLiteral("The clipboard holds no valid settings.\n"));
+    });
+
     setting_ = new QPushButton(QStringLiteral("Setting"), this);
     setting_->setObjectName(controlName(kSettingId));
     // Enter in a key list's field must not write the switch.
     setting_->setAutoDefault(false);
     connect(setting_, &QPushButton::clicked, this, &CPadwrightDlg::slot_setting);
     auto *settingRow = new QHBoxLayout;
+    settingRow->addWidget(copy);
+    settingRow->addWidget(paste);
     settingRow->addStretch(1);
     settingRow->addWidget(setting_);
 
